The terminal role tests use a single terminal in the group, so they do not show that the audit trail tells terminals apart. Cover a shift clocked in at one terminal and clocked out at another, with each action recorded under the account that performed it.

The fixture holds two role names, `terminal` and `group`, and `TearDown` drops those two. With one terminal account, a trail that recorded the same name for every punch would look correct. Terminals share a database in normal use, and the comments on `clockIn` and `clockOut` already speak of another terminal acting on a shift. A shift that starts at one terminal and ends at another is therefore the natural case to pin down.

I give the fixture a `second` role name that carries the process id like the others, and create the role only in the new test. Making it in the shared setup would add a role to tests that have no use for it. The second URI comes from `terminalUri()` with its user name replaced, which works because both roles get the password `terminal-pw`. I use two `Workplace` objects rather than hand-typed SQL, because the actions to check are the ones the clock itself records. The second workplace also reads the notify threshold, since `clockOut` decides there whether the hours call for an alert.

`TearDown` now tries to drop `second` after every test, and in most of them the role does not exist. The server then raises an error, which the existing `catch (...)` absorbs, but the comment there has to mention a role that was never made. I put `second` last so that the two usual roles are dropped before that expected failure.

For example, Ann clocks in at 9:00 at `terminal` and out at 11:00 at `second`. At present no role exists for the second step. With the new test, the clock-out must return the key that the clock-in wrote, and the trail must give `clocked in` with `terminal` and `clocked out` with `second`. The query uses `DISTINCT` because the test is about who acted, not how many rows an action leaves. If either action were also recorded under the other account, there would be more than two rows and the count check would fail.

@@ -67,12 +67,12 @@
     {
         if (!db)
             return;
-        for (const QString& role : {terminal, group}) {
+        for (const QString& role : {terminal, group, second}) {
             try {
                 const QString quoted = '"' + QString(role).replace('"', "\"\"") + '"';
                 server->exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(quoted));
             } catch (...) {
-                // Left behind, it goes with the throwaway cluster.
+                // Never made, or left behind: then it goes with the throwaway cluster.
             }
         }
     }
@@ -109,6 +109,7 @@
     QString owner;
     const QString group = QStringLiteral("pelmar_terminals_%1").arg(::getpid());
     const QString terminal = QStringLiteral("pelmar_t\"1_%1").arg(::getpid()); // a quote in its name
+    const QString second = QStringLiteral("pelmar_t2_%1").arg(::getpid()); // made by the test that needs it
 };
 
 TEST_F(TerminalRoleTest, TheToolRefusesRolesThatCannotBeTerminals)
@@ -175,6 +176,28 @@
     sql::PgResultHandle unnamed = server->run(
         "SELECT COUNT(*) FROM timeaudit WHERE account = $1 AND workstation = ''", {Value::text(terminal)});
     EXPECT_STREQ(PQgetvalue(unnamed.get(), 0, 0), "0");
+}
+
+// A shift opened at one terminal and closed at another: the trail names each.
+TEST_F(TerminalRoleTest, TheTrailTellsTwoTerminalsApart)
+{
+    makeTerminal();
+    ASSERT_EQ(runTool({"add-terminal", db->folder(), group, second, "terminal-pw"}, clock).status, 0);
+    QUrl secondUri(terminalUri());
+    secondUri.setUserName(second);
+    Workplace front, back;
+    front.openDatabase(terminalUri());
+    back.openDatabase(secondUri.toString());
+    back.readNotifyHours();
+    const Employee ann{Value::integer(7), "Ann Lee"};
+    const std::optional<qint64> in = clockIn(front, ann, clock.now()).written;
+    ASSERT_TRUE(in);
+    EXPECT_EQ(clockOut(back, ann, *in, clock.now() + hm(2, 0)).written, in);
+    sql::PgResultHandle trail = server->run("SELECT DISTINCT action, account FROM timeaudit "
+                                            "WHERE action IN ('clocked in', 'clocked out') ORDER BY action");
+    ASSERT_EQ(PQntuples(trail.get()), 2);
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(trail.get(), 0, 1)), terminal);
+    EXPECT_EQ(QString::fromUtf8(PQgetvalue(trail.get(), 1, 1)), second);
 }
 
 // Every statement beyond a clock's, typed by hand with a terminal's
